The scene file tests load a component that registers fields and an operation, but neither a check of its values nor a build step, so a loader that skipped either hook would still pass. Cover both. A value the component's check rejects and a failing build step should refuse the scene with a clear message. Children made by a build step should be reachable by references, and a child already in the file should be reused.

Gauge is the component these scene files fill in, and its registerType stops at fields and the single Raise operation. TypeRegistration also offers check, which judges the values once every field is set, and onBuild, which lets a component add children to its object before references resolve. Because Gauge registers neither, nothing it does in a test depends on the loader running them. A loader that dropped the checks, or resolved references before the build step, would go unnoticed through this component.

I extend Gauge instead of loading a real component that has such hooks. The rules then stand next to the tests that rely on them, and the tests do not change when a game component changes its limits. A second test component would also work, but it would need its own registration in the fixture for very little gain. Both hooks do nothing at the defaults: a speed of 0 passes the check, and a needles count of 0 creates no children, so scenes that leave these fields alone load as they do now.

The refusals belong in the BrokenCase table, since that test also confirms that the running scene survives. With a speed of -0.5, the present Gauge has no rule against the value, so the load probably succeeds and the field simply holds -0.5. With the check, the load has to return an error that contains "must not be negative". With needles set to 9, the present Gauge has no such field, so the file is probably refused as naming an unknown one. With the build step, the count is accepted as a field value, and the refusal comes from Build itself with "must be at most 8". Both cases also expect "object 'A'", because the hook's text names only the field, and the author of a scene needs to know which object to correct. I expect the loader to add that prefix, as it does for other errors about an object.

The successful build needs a test of its own. Meter asks for two needles, while the file supplies only Needle0, tagged Kept. ChildMaker is documented to return an existing child of the requested name, so Meter must end up with exactly two children and Needle0 must keep its tag. A loader that always made a new child would leave three. Needle1 exists only through Build, and target names it by path, so that reference can resolve only if the build step runs first. The mark on Needle0 confirms that the child from the file is still found by its path.

I keep the references on the same component that builds the needles. That is the order the registry describes: values, then build, then references. An object earlier in the file naming a needle of a later one would raise a separate question about ordering between objects, which I leave out of this test. The limit of 8 is arbitrary and serves only to give Build a way to fail.

@@ -29,11 +29,20 @@
     Ref<TextLabel> label;
     std::vector<Ref<SceneObject>> marks;
     Ref<SceneObject> prefab;
+    int needles = 0;
     void Raise() { ++level; }
+    // The build step: one child object per needle, which references in the file can then name.
+    std::string Build(const ChildMaker& make) {
+        if (needles > 8) return "field 'needles': must be at most 8";
+        for (int i = 0; i < needles; ++i) make(object(), "Needle" + std::to_string(i));
+        return {};
+    }
     static void registerType(TypeRegistration<Gauge>& t) {
         t.field("level", &Gauge::level).field("speed", &Gauge::speed).field("offset", &Gauge::offset)
             .field("target", &Gauge::target).field("label", &Gauge::label).field("marks", &Gauge::marks)
-            .field("prefab", &Gauge::prefab).op("Raise", &Gauge::Raise);
+            .field("prefab", &Gauge::prefab).field("needles", &Gauge::needles).op("Raise", &Gauge::Raise)
+            .check([](const Gauge& g) { return g.speed < 0 ? "field 'speed': must not be negative" : ""; })
+            .onBuild(&Gauge::Build);
     }
 };
 
@@ -161,7 +170,29 @@
     BrokenCase{"fragment that includes itself", R"({"objects": [{"include": "test.json"}]})", "test.json", "includes itself"},
     BrokenCase{"missing fragment", R"({"objects": [{"include": "city/none.json"}]})", "test.json", "city/none.json"},
     BrokenCase{"object without a name", R"({"objects": [{"tag": "x"}]})", "test.json", "name"},
-    BrokenCase{"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})", "object 'B'", "twice"}));
+    BrokenCase{"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})", "object 'B'", "twice"},
+    BrokenCase{"value the component's check rejects", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "speed": -0.5}]}]})", "object 'A'", "must not be negative"},
+    BrokenCase{"build step that fails", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "needles": 9}]}]})", "object 'A'", "must be at most 8"}));
+
+// The file gives Needle0 and leaves Needle1 to the build step. The first must be reused, not
+// doubled, and the second must exist by the time the references are resolved.
+TEST_F(SceneFiles, BuildStepAddsMissingChildrenBeforeReferencesResolve) {
+    std::string err = load(R"({"objects": [
+          {"name": "Meter",
+           "components": [{"type": "Gauge", "needles": 2, "target": "Meter/Needle1", "marks": ["Meter/Needle0"]}],
+           "children": [{"name": "Needle0", "tag": "Kept"}]}
+        ]})");
+    ASSERT_EQ(err, "");
+    SceneObject* meter = engine.find("Meter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->children().size(), 2u);
+    auto* g = meter->getComponent<Gauge>();
+    ASSERT_TRUE(g->target);
+    EXPECT_EQ(g->target.get(), engine.find("Meter/Needle1"));
+    ASSERT_EQ(g->marks.size(), 1u);
+    ASSERT_TRUE(g->marks[0]);
+    EXPECT_EQ(g->marks[0]->tag, "Kept");
+}
 
 // The text is well formed, with every bracket closed, so only its depth can be refused. Each of
 // the 5000 levels opens an object and an array, enough to threaten the stack of a parser that
